Two copies of the client started by one user do not always recognise each other. When the lock folder does not exist yet and two copies start together, one can stop with a "cannot create folder" error, although the folder is there and usable. When XDG_RUNTIME_DIR holds a relative path, the default lock path depends on the working folder, so copies started from different places use different files and both run.

Simultaneous first starts should get past the folder step, and the default lock path should not depend on the working folder. A relative runtime or cache folder should count as not set.

The lock only works if two copies of one user reach the same file and both get as far as trying to lock it. I see two places where that fails. One is in ownFolder, which prepares the folder, and the other is in DefaultPath, which chooses it. They differ in their effect for the user, but in both the second copy does not learn that a first one exists, so I treat them as one problem.

In ownFolder, a failing lstat with ENOENT leads to mkdir, and any mkdir failure counts as an error. There is a gap between those two calls. If copies A and B both get ENOENT and A's mkdir succeeds first, B's mkdir returns EEXIST. B then sets why to 无法创建文件夹 with the folder and the system text for EEXIST, usually "File exists", and returns false. The folder B needs is there at that moment, made by the same user with mode 0700. B should instead go on to the lock, where the result is Busy if A already holds it. CKvClientDlg passes a reason string to Acquire, so the user probably sees this misleading text.

The fix is to accept EEXIST from mkdir and let the second lstat decide. That lstat already exists to describe the folder as it really is, and the checks after it do not depend on which of the user's copies made the folder. If the thing that appeared in between is a plain file or a link, lstat reports it as such and the S_ISDIR test still refuses it. An alternative is to call mkdir first and lstat afterwards in every case, but then a normal start would attempt to create a folder that nearly always exists, and other mkdir errors on an existing folder would need sorting out. Keeping the lstat first is the smaller change.

Accepting EEXIST inside the present compound condition would make it hard to see which call the reported errno belongs to. I therefore keep the outcome in a local error variable: the first lstat sets it, mkdir replaces it only when the folder was missing, and the second lstat sets it if that call fails. An lstat error other than ENOENT, such as EACCES, skips the creation and is reported with the same text as now. If the folder disappears again after EEXIST, the second lstat gives ENOENT, and that is reported as a failure instead of being retried.

In DefaultPath, the only test on XDG_RUNTIME_DIR is that it is not empty. With the value run, the present lines return run/KvLoader.exe.lock, which is resolved against the working folder when it is used. A copy started in folder a and another started in folder b get two different files, and each can lock its own. The comment on kName promises that every copy meets the same file, and this input breaks that promise. With the new condition, run is ignored and both copies get <cache>/kvclient/KvLoader.exe.lock. The value /run/user/1000 still gives /run/user/1000/KvLoader.exe.lock, and an empty value still leads to the cache.

Turning the relative value into an absolute path inside DefaultPath would not help, because the result would still follow the working folder. Treating it as unset does help, and it fits the header's wording that the cache folder serves when there is no runtime folder. The cache location deserves the same test, since some Qt versions probably pass a relative XDG_CACHE_HOME through unchanged. In that case the home folder stands in, as it already does for an empty cache. One small helper that looks for a leading slash covers both the empty and the relative case.

The comments need to follow. The one on kName should say that the places do not depend on the working folder, the one on DefaultPath should name the relative case, and the one on ownFolder should mention that another copy may create the folder first.

A test can pin down DefaultPath directly: set XDG_RUNTIME_DIR to run, call it from two working folders, and expect the same absolute path both times; then set an absolute value and expect the file directly under it. The mkdir race is harder to force. Starting several processes against a missing folder and expecting exactly one Taken and otherwise Busy is a reasonable check, though it will not hit the gap on every run.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The file name is the same under both places DefaultPath can choose, so every copy of one user
-// meets the same file.
+// The file name is the same under each place DefaultPath can choose, and no place depends on the
+// working folder, so copies of one user with the same environment meet the same file.
 const QString kName = QStringLiteral("KvLoader.exe.lock");
 
 // Turns an errno value into the system's message in the local encoding, for the texts shown on
@@ -31,22 +31,35 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Creates the folder (not its parents) for the user alone when it is missing; refuses one
-// that is a link, is not the user's, or that others may write to.
+// Tells whether the folder is given from the root. An empty or relative one would be taken from
+// the working folder, which can differ from one copy to the next.
+bool fromRoot(const QString& folder)
+{
+    return folder.startsWith(QLatin1Char('/'));
+}
+
+// Creates the folder (not its parents) for the user alone when it is missing, and accepts that
+// another copy may create it first; refuses one that is a link, is not the user's, or that
+// others may write to.
 bool ownFolder(const QString& folder, QString* why)
 {
     // lstat does not follow a link, so a link standing where the folder should be is seen as a
     // link and fails the S_ISDIR test below.
     const QByteArray name = QFile::encodeName(folder);
     struct stat st {};
-    if (::lstat(name.constData(), &st) != 0) {
-        // Only a missing folder is created; any other lstat error fails. After mkdir, lstat runs
-        // again so that st describes the folder really made, since umask may have narrowed the
-        // 0700.
-        if (errno != ENOENT || ::mkdir(name.constData(), 0700) != 0 || ::lstat(name.constData(), &st) != 0) {
-            *why = QStringLiteral("无法创建文件夹%1：%2").arg(folder, systemError(errno));
-            return false;
-        }
+    int error = ::lstat(name.constData(), &st) != 0 ? errno : 0;
+    if (error == ENOENT) {
+        // Only a missing folder is created; any other lstat error fails. Another copy starting at
+        // the same moment may make the folder after the lstat above, so EEXIST is no failure.
+        error = (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) ? errno : 0;
+        // lstat runs again so that st describes the folder really there, whoever made it, since
+        // umask may have narrowed the 0700.
+        if (error == 0 && ::lstat(name.constData(), &st) != 0)
+            error = errno;
+    }
+    if (error != 0) {
+        *why = QStringLiteral("无法创建文件夹%1：%2").arg(folder, systemError(error));
+        return false;
     }
     if (!S_ISDIR(st.st_mode)) {
         *why = QStringLiteral("%1不是文件夹").arg(folder);
@@ -64,15 +77,15 @@
 }  // namespace
 
 // With XDG_RUNTIME_DIR set to /run/user/1000, the path is /run/user/1000/KvLoader.exe.lock.
-// Without it, the path is <cache>/kvclient/KvLoader.exe.lock, and the home folder stands in for
-// the cache when Qt reports none.
+// Without it, or when it holds a relative path, the path is <cache>/kvclient/KvLoader.exe.lock.
+// The home folder stands in for the cache when Qt reports none or a relative one.
 QString InstanceLock::DefaultPath()
 {
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty())
-        return QDir(QFile::decodeName(runtime)).filePath(kName);
+    const QString runtime = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
+    if (fromRoot(runtime))
+        return QDir(runtime).filePath(kName);
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    return QDir(cache.isEmpty() ? QDir::homePath() : cache).filePath(QStringLiteral("kvclient/") + kName);
+    return QDir(fromRoot(cache) ? cache : QDir::homePath()).filePath(QStringLiteral("kvclient/") + kName);
 }
 
 InstanceLock::Result InstanceLock::Acquire(const QString& path, QString* why)
